The typed reads of JsonReader each spell out the same steps by hand: look the member up, stop on null, test the type, report the wrong type. The rule for when a fallback stands in is written in two different ways across String, Bool and OptionalObject, and reading a present member that has a fallback searches the object twice, as Number always does. Please rework these reads so that the shared steps and the fallback rule are each stated once and a read needs one search. Results, fault texts and which fault is kept must stay exactly as they are.

After the lookup, the reads String, Bool and OptionalNumber have the same body with three things swapped: the type test, the words for the fault, and the C++ type that comes back. Each calls Find, returns nothing on null, tests the value, calls WrongType and returns nothing, or hands back the value. OptionalObject and Strings follow the same outline with small additions. Nothing ties these copies together, so a new kind of read starts as another paste of nine lines.

The fallback rule deserves more attention than the repetition, because it is easy to get wrong. A null from Find means either that the member is absent or that an earlier fault stopped the reading, and only the first may produce a fallback. String and Bool decide this before the lookup, with `!failed() && !m_object.contains(name)`. OptionalObject decides it afterwards, by checking failed() and then the null pointer. Both are correct today, but a reader has to work that out twice.

The first form also costs a second search. For a present member, Bool with a fallback calls contains and then Bool(name), whose Find searches again. Number does the same on both of its routes: contains first, then either Find to record the missing member or OptionalNumber, which calls Find itself. Json is nlohmann's ordered_json, which keeps members in the order written and searches them one after another. Requests and design files are small, so this is not a speed problem, but the detour makes Number harder to follow than what it does.

What varies between the simple reads is data, so I want to write it as data. A small ValueKind holds a pointer to the Json type test and the words that a fault uses, and its template parameter is the type the value comes back in. StringKind, BoolKind, NumberKind and ObjectKind are then four constants. Tying the C++ type to the test matters: a read cannot test for a boolean and then convert to a double, because the type is deduced from the kind.

The header has to stay as it is, so the shared steps cannot become private members of JsonReader. They do not need to. Member and OptionalMember are public and are exactly Find with its two settings, and WrongType and failed() are public as well. File-local function templates that take a JsonReader& can therefore do the whole job, and the class keeps its present interface.

I split the steps by what the caller promises about the member. ReadFound takes a pointer that has already been looked up, records the wrong type if there is one, and otherwise copies the value. ReadRequired feeds it from Member, so an absent member faults in the lookup. ReadOr feeds it from OptionalMember and is the one place that separates an absent member from an earlier fault: a null pointer while failed() is false means absent, and only then does the fallback come back.

An alternative is to keep the bodies and only replace contains in the fallback overloads. That removes the extra search but leaves the type checks copied and the fallback rule still repeated. Another is a single function with flags for required, optional and fallback. I prefer the separate small functions, since each call then says which promise it makes, and OptionalNumber can pass its pointer to ReadFound without inventing a fallback it does not have.

Take Bool with the fallback false on the object {"synthesis": 1}. Under the present lines contains finds the member, Bool(name) finds it again, is_boolean is false, and the fault says that the member must be true or false. Under the new lines OptionalMember finds it once, ReadOr sees a pointer that is not null, and ReadFound records the same text through WrongType. On the empty object both versions return false without a fault. If the reader has already failed, both return nothing rather than false.

Number on {"r1": "4700"} is similar. Today contains succeeds, OptionalNumber searches again, and the fault ends in "must be a number". Afterwards ReadRequired makes one lookup and ReadFound gives the same ending. For an object without r1, today's code calls Find(name, false) only for its side effect and then returns nothing by hand. The new code reaches the same fault because Member is that very call, and the null it returns passes through without a second message.

Strings does not fit a constant kind, because its count is part of both the test and the message. I give it a predicate, IsStringArray, that covers the array test, the length and every item. With a count of 2, the value ["4k7", 5] currently passes the length test, stores the first text, and fails on the second item. In the new form the predicate rejects the value before any text is copied, and the message is still "an array of 2 strings". The two identical WrongType calls become one, and the message is built only when it is needed.

Word keeps its two stages, since it has two different faults: a member that is not a string must be "a string", while an unknown text must be "one of" the listed words. Folding these into one kind would change the first message. What I do move out is the loop that builds the list, so the read itself only matches the text and returns an index. For the words low and high, the list is still each word in quotes, joined by a comma and a space.

OptionalObject becomes ReadOr with an empty object as the fallback. Its own comment explains that failed() after the lookup can only mean an earlier fault, and that reasoning moves to ReadOr, where it now serves all three fallback reads. It still returns a copy of the member, because get with Json as its type copies the value. The fallback is now constructed before the lookup even when it is not used, which costs one small string or empty object, and I accept that for the simpler call.

Callers should notice nothing. The request handler reads its fit object and its synthesis flag through the fallback reads, and the settings code chooses between Number and OptionalNumber per column. All of them keep the same signatures, the same return types and the same distinction between nothing and a value. The design file's reading of an estimated yield also relies on Bool with a fallback, so the rule about earlier faults has to survive exactly.

Tests should pin down the cases where the old forms could have drifted apart. For String, Bool and OptionalObject with a fallback, that means an absent member, a present one of the right type, one of the wrong type, and an absent one after an earlier fault, which must give nothing and leave the first error text in place. Number and OptionalNumber should be compared on an absent member, where only Number faults. Strings needs a wrong length, a wrong item and a value that is not an array, all with the same message, and Word needs a number and an unknown text with their two different messages.

@@ -16,6 +16,76 @@
     // that are not valid UTF-8 are replaced instead of throwing; a key read from the file cannot
     // break the message.
     return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A kind of value a member can be read as: the test the value must pass, and how a fault asks for
+// it. T is the type it comes back in, so that a read cannot pair a test with another type.
+template <typename T>
+struct ValueKind {
+    bool (Json::*matches)() const;
+    std::string_view wanted;
+};
+
+constexpr ValueKind<std::string> StringKind = {&Json::is_string, "a string"};
+constexpr ValueKind<bool> BoolKind = {&Json::is_boolean, "true or false"};
+constexpr ValueKind<double> NumberKind = {&Json::is_number, "a number"};
+constexpr ValueKind<Json> ObjectKind = {&Json::is_object, "an object"};
+
+// A copy of the member's value, or nothing for null.
+template <typename T>
+std::optional<T> ValueOf(const Json* member) {
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return member->get<T>();
+}
+
+// The value of a member already looked up; one of another kind faults. Null gives nothing and no
+// fault of its own, since the lookup has recorded one where it was due.
+template <typename T>
+std::optional<T> ReadFound(JsonReader& reader, std::string_view name, const Json* member,
+                           const ValueKind<T>& kind) {
+    if (member != nullptr && !(member->*kind.matches)()) {
+        reader.WrongType(name, kind.wanted);
+        return std::nullopt;
+    }
+    return ValueOf<T>(member);
+}
+
+// A member that must be there: an absent one faults.
+template <typename T>
+std::optional<T> ReadRequired(JsonReader& reader, std::string_view name,
+                              const ValueKind<T>& kind) {
+    return ReadFound(reader, name, reader.Member(name), kind);
+}
+
+// A member that may be absent, and then reads as the fallback.
+template <typename T>
+std::optional<T> ReadOr(JsonReader& reader, std::string_view name, const ValueKind<T>& kind,
+                        T fallback) {
+    const Json* member = reader.OptionalMember(name);
+    // Looking up an optional member never faults, so failed() here can only mean an earlier fault.
+    // After one the read gives nothing; the fallback is only for a member that is merely absent.
+    if (member == nullptr && !reader.failed()) {
+        return fallback;
+    }
+    return ReadFound(reader, name, member, kind);
+}
+
+// Whether the value is an array of exactly `count` strings.
+bool IsStringArray(const Json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& item) { return item.is_string(); });
+}
+
+// The words as a message lists them, e.g. "low", "high": each in quotes, joined by commas.
+std::string QuotedList(std::initializer_list<std::string_view> words) {
+    std::string list;
+    for (std::string_view word : words) {
+        list += (list.empty() ? "" : ", ") + Quoted(word);
+    }
+    return list;
 }
 
 } // namespace
@@ -111,24 +181,11 @@
 }
 
 std::optional<std::string> JsonReader::String(std::string_view name) {
-    const Json* member = Find(name, false);
-    if (member == nullptr) {
-        return std::nullopt;
-    }
-    if (!member->is_string()) {
-        WrongType(name, "a string");
-        return std::nullopt;
-    }
-    return member->get_ref<const std::string&>();
+    return ReadRequired(*this, name, StringKind);
 }
 
 std::optional<std::string> JsonReader::String(std::string_view name, std::string_view fallback) {
-    // The fallback is only for an absent member with no fault yet. A present member of the wrong
-    // type still faults through String(name), and after a fault that returns nothing.
-    if (!failed() && !m_object.contains(name)) {
-        return std::string(fallback);
-    }
-    return String(name);
+    return ReadOr(*this, name, StringKind, std::string(fallback));
 }
 
 std::optional<std::size_t> JsonReader::Word(std::string_view name,
@@ -140,99 +197,43 @@
     // The match is exact and case-sensitive; with words {"low", "high"} the text "high" gives 1.
     const auto* const found = std::find(words.begin(), words.end(), *text);
     if (found == words.end()) {
-        std::string list;
-        for (std::string_view word : words) {
-            // Builds the list for the message, e.g. "low", "high" each in quotes, joined by
-            // commas.
-            list += (list.empty() ? "" : ", ") + Quoted(word);
-        }
-        WrongType(name, "one of " + list);
+        WrongType(name, "one of " + QuotedList(words));
         return std::nullopt;
     }
     return std::size_t(found - words.begin());
 }
 
 std::optional<bool> JsonReader::Bool(std::string_view name) {
-    const Json* member = Find(name, false);
-    if (member == nullptr) {
-        return std::nullopt;
-    }
-    if (!member->is_boolean()) {
-        WrongType(name, "true or false");
-        return std::nullopt;
-    }
-    return member->get<bool>();
+    return ReadRequired(*this, name, BoolKind);
 }
 
 std::optional<bool> JsonReader::Bool(std::string_view name, bool fallback) {
-    if (!failed() && !m_object.contains(name)) {
-        return fallback;
-    }
-    return Bool(name);
+    return ReadOr(*this, name, BoolKind, fallback);
 }
 
 std::optional<double> JsonReader::Number(std::string_view name) {
-    // An absent member goes through Find only to record the "missing" fault; a present one is read
-    // the same way as an optional number.
-    if (!failed() && !m_object.contains(name)) {
-        Find(name, false);
-        return std::nullopt;
-    }
-    return OptionalNumber(name);
+    return ReadRequired(*this, name, NumberKind);
 }
 
 std::optional<double> JsonReader::OptionalNumber(std::string_view name) {
-    const Json* member = Find(name, true);
-    if (member == nullptr) {
-        return std::nullopt;
-    }
-    if (!member->is_number()) {
-        WrongType(name, "a number");
-        return std::nullopt;
-    }
-    return member->get<double>();
+    return ReadFound(*this, name, Find(name, true), NumberKind);
 }
 
 std::optional<std::vector<std::string>> JsonReader::Strings(std::string_view name,
                                                             std::size_t count) {
     const Json* member = Find(name, false);
-    if (member == nullptr) {
-        return std::nullopt;
-    }
-    const std::string wanted = "an array of " + std::to_string(count) + " strings";
     // A wrong length and a non-string item give the same message, which names the count wanted.
-    if (!member->is_array() || member->size() != count) {
-        WrongType(name, wanted);
-        return std::nullopt;
-    }
-    std::vector<std::string> texts;
-    for (const Json& item : *member) {
-        if (!item.is_string()) {
-            WrongType(name, wanted);
-            return std::nullopt;
-        }
-        texts.push_back(item.get_ref<const std::string&>());
-    }
-    return texts;
+    if (member != nullptr && !IsStringArray(*member, count)) {
+        WrongType(name, "an array of " + std::to_string(count) + " strings");
+        return std::nullopt;
+    }
+    return ValueOf<std::vector<std::string>>(member);
 }
 
 std::optional<Json> JsonReader::OptionalObject(std::string_view name) {
-    const Json* member = Find(name, true);
-    // Find does not fault on an optional member, so failed() here can only mean an earlier fault.
-    // That keeps an earlier fault apart from a member that is merely absent.
-    if (failed()) {
-        return std::nullopt;
-    }
-    if (member == nullptr) {
-        // An absent member reads as an empty object, so the caller can read it with fallbacks like
-        // any given one.
-        return Json::object();
-    }
-    if (!member->is_object()) {
-        WrongType(name, "an object");
-        return std::nullopt;
-    }
-    return *member;
+    // An absent member reads as an empty object, so the caller can read it with fallbacks like any
+    // given one.
+    return ReadOr(*this, name, ObjectKind, Json::object());
 }
 
 void JsonReader::Fail(std::string text) {
